The sharing pill in the note header can only be used with the mouse. Tab never stops on it, no key opens its menu, and it gives assistive technology no name. A keyboard user therefore cannot change who may read a note. Let Tab reach the pill and show clearly when it has the focus. Space, Return, Enter or Down without modifiers should open the menu with the current type highlighted. The accessible name should state the current type and follow changes. Mouse use, the pill's size and the menu's entries stay as they are.

The constructor gives the pill an object name, a pointing-hand cursor and a tooltip, and then sets up its animations. It never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the pill. The header declares a mouseReleaseEvent override and no key handler, so even a pill that was given the focus by force would ignore Space. The cursor and the tooltip are both hints for a mouse user, and nothing corresponds to them for anyone else.

This matters because the pill decides who may read the note. The class is described as the creator's sharing-type selector in the note header, so a creator who works from the keyboard probably has no other way to change the type on that screen. Three things are needed together: a way to reach the pill, a visible sign that it has been reached, and keys that open the menu. Any one of them without the others would be of little use.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and today a click on the pill leaves the focus wherever it was, for instance in the text being written. TabFocus keeps that for mouse users. One consequence is that the pill becomes a tab stop, so in a window where nothing else has the focus, Qt may give it the initial focus if it comes first in the tab chain. That is normal for a control, but it is worth a look on the real screen.

The obvious place for the keys is a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter, parented to the pill and installed on it by its own constructor, does the same work. It needs no signals of its own, so it needs no Q_OBJECT macro, and it is destroyed together with the pill.

A QShortcut for each key would be shorter, and I reject it for a specific reason. With Qt::WidgetShortcut it fires while its parent is the focus widget, and the pill probably remains the focus widget while the popup is open. Pressing Space to pick an entry could then fire the pill's shortcut instead and rebuild the menu in the middle of its use. Key presses made while a popup is open are delivered to the popup, so a filter that looks at KeyPress on the pill does not run into this.

The filter accepts Space, Return, Enter and Down. I compare the modifiers after masking out Qt::KeypadModifier, because Enter on the number pad carries that flag and so do the arrow keys on macOS. Any other modifier lets the event through, so Ctrl+Return stays free for whatever the surrounding screen uses it for. Tab and every other key also go on to the default handling.

Auto-repeat needs some care. If an accepted key is held down, repeats can arrive at the pill after the menu has closed, and opening on each of them would make the menu flash. Passing them on would not be right either, because QWidget ignores an unhandled key and the parent would then receive a stray Return. So the filter consumes a repeat of an accepted key and does nothing with it.

Once the menu is open, the current type's entry should be active, so that Up and Down start from the note's present state. I do this in the filter and not in openMenu(), since openMenu() also serves other callers, one of them the collaboration screen test, which calls it directly. Highlighting an entry there would change what a mouse user sees on opening. To find the entry, the filter uses its object name, which openMenu() already builds from sharingTypeText(t). I move that expression into a small helper, so that the code that sets the name and the code that looks it up cannot drift apart. The resulting names are exactly the same as before.

The focus mark has to fit inside the pill. The fill covers the whole rect(), so anything drawn outside it would be clipped, and making the widget larger would change the layout of the header. I therefore draw a white outline inset from the edge. White is already the colour of the icon and the label, and it is visible on both fills, whereas a blue ring would nearly vanish on the light blue one. The ring is drawn immediately after the fill and before the icon and the label. The painter is saved and restored around it, so the brush and pen set for the fill are the same afterwards.

The numbers work out as follows. At scale 1 the line is 1.5 wide and the gap to the edge is 2, so the path is inset by 2.75 and the ring occupies the band from 2 to 3.5 pixels. The radius becomes 16 - 2.75 = 13.25. In a pill 32 high the path is 26.5 high, and half of that is also 13.25, so the ends stay fully round. The 16 pixel icon starts at x = 12 and at y = 8 in that pill, so the ring does not touch it. At scale 1.2 the line is 1.8 and the inset is 3.3, which keeps the same proportions.

No extra repaint call is needed for the ring. QWidget's default focusInEvent() and focusOutEvent() already call update() for a widget that has a focus policy, and paintEvent() then reads hasFocus(). The comment at the top of the file says that painting draws from fill_, shown_ and type_, which would no longer be the whole truth, so it has to mention the focus as well.

A control that can take the focus should also say what it is. I set an accessible name such as "Sharing type: Private" in the constructor and refresh it in setType(), next to the tooltip and after the type has been stored. The tooltip alone holds only the bare label, and "Private" heard without context does not tell a listener what is private.

As an example, take a pill whose type is OnlyMembers, and press Tab until it is reached, followed by Space. At present Tab passes over it, the Space goes to some other widget, and menu() stays null if the pill has never been opened. With the change the pill takes the focus and shows the ring, Space opens the menu, and the active action is the one whose text is "Only Members". Pressing Down and then Return picks "Public", and chosen() is emitted with SharingType::Public through the existing connection. If Ctrl+Space is pressed instead, the filter leaves the event alone and no menu opens.

A test should send each of the four keys to a pill and check that menu() exists and that its activeAction() carries the current type's label. It should also check that Ctrl+Return opens nothing, that an auto-repeated Space opens nothing, and that a direct openMenu() call still leaves no entry active. Further cases are that focusPolicy() is Qt::TabFocus and that accessibleName() changes from "Sharing type: Private" to "Sharing type: Public" after setType(). The ring is best checked by comparing a grab of the pill with and without the focus, and sizeHint() should be equal in both states.

@@ -2,8 +2,11 @@
  * Paints a note's sharing type as a coloured pill and offers the other types in a popup menu. A
  * pick only emits chosen(); the look changes when setType() is called, which starts a colour and a
  * fade animation. Their ticks write fill_ and shown_ and ask for a repaint, and paintEvent() draws
- * from these two and type_. sizeHint() and paintEvent() use the same paddings and must be changed
- * together.
+ * from these two, type_ and whether the pill has the focus. sizeHint() and paintEvent() use the
+ * same paddings and must be changed together.
+ *
+ * Tab reaches the pill, and PillKeys opens the menu from the keyboard. A click doesn't move the
+ * focus, so it stays where the user was writing.
  */
 #include "features/notes/views/note_screen/note_sharing_pill.h"
 
@@ -11,6 +14,8 @@
 #include "common/theme/app_theme.h"
 #include "common/theme/palette.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +60,77 @@
     return font;
 }
 
+QString accessibleNameOf(SharingType type)
+{
+    return QStringLiteral("Sharing type: ") + NoteSharingPill::label(type);
+}
+
+// The object name of a type's menu entry: openMenu() sets it and PillKeys finds the entry by it.
+QString actionName(SharingType type)
+{
+    return QStringLiteral("sharingType:") + sharingTypeText(type);
+}
+
+// Outlines the focused pill in white. The ring lies inside the pill, so sizeHint() needs no room
+// for it.
+void drawFocusRing(QPainter& p, const QRectF& pill, qreal radius, qreal scale)
+{
+    const qreal line = 1.5 * scale;
+    // A pen is centred on its path, so half the line is added to the gap. At scale 1 the inset is
+    // 2.75 and the ring covers the pixels from 2 to 3.5, well clear of the icon at 12.
+    const qreal inset = 2 * scale + line / 2;
+    p.save();
+    p.setPen(QPen(Qt::white, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
+
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The number pad's Enter, and the arrows on macOS, carry the keypad modifier. With any other
+    // modifier the key is left to the rest of the window.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the pill's menu from the keyboard. While the menu is open it gets the key presses itself,
+// so a Space that picks an entry doesn't come through here.
+class PillKeys : public QObject {
+public:
+    explicit PillKeys(NoteSharingPill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key must not open the menu again after it closes, nor reach the parent widget.
+        if (key->isAutoRepeat())
+            return true;
+        pill_->openMenu();
+        // The arrows start from the current type. A menu opened by the mouse has no active entry.
+        QMenu* menu = pill_->menu();
+        menu->setActiveAction(menu->findChild<QAction*>(actionName(pill_->type())));
+        return true;
+    }
+
+private:
+    NoteSharingPill* pill_;
+};
+
 } // namespace
 
 NoteSharingPill::NoteSharingPill(SharingType type, qreal scale, QWidget* parent)
@@ -63,6 +139,11 @@
 {
     setObjectName(QStringLiteral("sharingTypeSelector"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(accessibleNameOf(type));
+    // Owned by the pill as its child.
+    new PillKeys(this);
     setToolTip(label(type));
     for (QVariantAnimation* a : {colour_, fade_}) {
         a->setDuration(kAnimationMs);
@@ -98,6 +179,7 @@
         return;
     type_ = type;
     setToolTip(label(type));
+    setAccessibleName(accessibleNameOf(type));
     colour_->stop();
     // Starting from the colour now on screen lets a change in mid-animation go on without a jump.
     colour_->setStartValue(fill_);
@@ -131,6 +213,9 @@
     p.setBrush(fill_);
     const qreal radius = 16 * scale_;
     p.drawRoundedRect(rect(), radius, radius);
+    // QWidget asks for a repaint itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusRing(p, rect(), radius, scale_);
 
     const int icon = qRound(16 * scale_);
     const qreal dpr = devicePixelRatioF();
@@ -180,7 +265,7 @@
     for (const SharingType t : kTypes) {
         const bool current = t == type_;
         QAction* action = menu_->addAction(icons::icon(glyphOf(t), current ? colors::blue : colors::grey), label(t));
-        action->setObjectName(QStringLiteral("sharingType:") + sharingTypeText(t));
+        action->setObjectName(actionName(t));
         QFont f = normal;
         f.setBold(current);
         action->setFont(f);
